The picture decoding tests say little about the pixels that come out. Only the top row of one small RGBA PNG is compared, and every pixel in that picture is opaque. A wrong lower row, lost transparency, a badly converted grey or RGB PNG, or an upside-down JPEG would pass.

The tests should pin down the decoded pixels for these kinds of picture, also when a PNG is loaded from the resources folder. Inspecting a picture without decoding it needs direct coverage of format, size and refusals, and the size caps should be checked for resource textures too.

The pixel check that exists today is a single memcmp after the table of names and formats. It decodes a 3 x 2 PNG and compares 12 bytes, starting at offset 12 of the texture, with the first 12 bytes of the source pattern. That proves that the top source row lands in the second texture row. Nothing there looks at texture bytes 0 to 11, which hold the other source row.

The source pattern narrows the check further, because it gives each pixel an alpha of 255. A decoder that dropped the alpha channel and wrote 255 everywhere would give exactly the bytes the test expects. Both picture writers also always pass four channels, so PNGs stored as RGB, grey, or grey with alpha are never built from these helpers. Texture2D promises four bytes per pixel, R, G, B, A, from the bottom row up, and DecodeImage promises an RGBA texture, so conversion from fewer channels is part of the contract.

The 3 x 2 picture shows the gap in numbers. Pixel 3, the first of the lower source row, has the colours 111, 252 and 15, and today its alpha is 255. It should be the first pixel of the texture, but the memcmp begins after that row, so any value there passes. If the pattern's alpha becomes 255 - i * 40, the same pixel is 111, 252, 15, 135, and comparing the whole buffer requires exactly those four bytes at offset 0.

I therefore let the pattern helper take a channel count that defaults to four, and let the PNG writer pass it on. One channel holds the grey value, two hold grey and alpha, three hold the colours, and four hold the colours and alpha. The existing calls with only a width and a height still get an RGBA picture of the same size, although its alpha now varies. The JPEG writer ignores alpha, so JPEGs made from the pattern keep the same colours.

The expected pixels need a helper of their own. It walks the source rows from the last to the first, repeats a grey value over the three colour bytes, and fills in 255 where the picture has no alpha. For a grey 3 x 2 picture, pixel 3 has the single byte 111, so the texture has to begin with 111, 111, 111, 255. I prefer this to literal arrays per case because one rule then covers each channel count and size, and the rule is short enough to check by eye.

The shapes matter as well as the channels. A single row and a single column catch an implementation that confuses width with height, and an odd number of rows has a middle row that stays in place when the others swap. The RGBA 3 x 2 case stays in the table, so the present top-row check is contained in the whole-buffer comparison. The memcmp and the cstring include then have no purpose.

A JPEG cannot be compared byte for byte with its source, since its compression is lossy. The pattern is a poor source for a tolerance check too, because neighbouring pixels differ strongly. I use a 16 x 16 picture with eight white rows above eight black ones instead. The edge between them falls on an 8 x 8 block boundary, so each luma block is constant and the decoded values should be very close to 0 or 255. A tolerance of 8 leaves room for rounding, yet an upside-down picture misses by about 255.

In that picture the black half also has a source alpha of 0. JPEG stores no alpha, so the texture must still be opaque in both halves. This checks the filled-in alpha for JPEG in the same way as the grey and RGB cases check it for PNG.

The second gap is InspectImage. It is public and returns a format, a width and a height, but the places I am changing only reach it through DecodeImage. A new table calls it directly with PNGs and JPEGs, including a JPEG of 5 x 3 whose sides are not whole blocks. One row states 4096 x 4096 over the data of a 2 x 2 picture. That is 16777216 pixels, exactly the default pixel cap, so inspection should accept it and report the stated size, and there is no need to decode it.

For refused pictures I check that inspection fails and gives a non-empty error. The header promises that the error says why, but it does not fix the wording, so I leave the exact texts to the DecodeImage checks. I also do not ask inspection to refuse everything that DecodeImage refuses: the header limits its job to the signature, the name and the stated size, and damage deeper in a file is probably found later. The refusals I test directly are name mismatches, a TGA, empty data and a bare PNG signature.

In the two existing loops, inspection and decoding can be checked side by side. Where a picture decodes, the inspected width and height should equal those of the texture, and in the first loop the texture's name should equal ImageTextureName of the given name, as the header says. In the size cap loop, inspection has to succeed exactly when the case names no error. Two more rows sit close to the limit: 5 x 5 with a cap of 24 pixels is refused by one pixel, and a 16 x 8 JPEG with caps of 16, 8 and 128 decodes.

After the PNG that inflates far past its size, the test only asks whether a small picture still decodes. Success alone would not show that its pixels are right, so I compare them with the expected pattern too.

The resources test has a similar hole: for the good texture it checks the name and a width of 3, but neither the height nor the pixels. I check both. A second resources test lowers maxPictureWidth to 4, loads a 4 x 2 picture, and expects a 5 x 2 one to be refused. The folder loader already puts the file path before the decoder's message for a wrong format, so I expect the same form for a picture over the cap. ScopedResourceLimits puts the previous limits back when the test ends, even if an assertion stops it early.

I keep all of this within the tests and change no engine code. One assumption remains to be checked when the tests run: that the decoder leaves the colours of partly transparent pixels alone. Texture2D describes plain R, G, B, A bytes and mentions no premultiplication, so an exact comparison is the right expectation.

@@ -1,9 +1,11 @@
 // Pictures from outside decode only as the format their name and bytes agree on, and only within
 // the size caps: a few bytes that claim a picture of gigabytes are refused before any pixel is.
+// What does decode comes out as RGBA pixels, bottom row first, whatever channels the file stores;
+// inspection alone states a picture's format and size.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -20,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 using engine::DecodeImage;
 using engine::ImageDecodeResult;
+using engine::ImageFormat;
+using engine::ImageInfo;
+using engine::InspectImage;
 using engine::ResourceLimits;
 using testing_support::ScopedResourceLimits;
 
@@ -28,26 +33,49 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-/// `w` x `h` RGBA pixels, top row first, each pixel different.
-std::vector<uint8_t> pattern(int w, int h) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 5), 255});
+/// `w` x `h` pixels, top row first, each pixel different, alpha too. `channels` bytes per pixel:
+/// 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+Bytes pattern(int w, int h, int channels = 4) {
+    Bytes pixels;
+    for (int i = 0; i < w * h; ++i) {
+        pixels.push_back(uint8_t(i * 37));
+        if (channels >= 3) pixels.insert(pixels.end(), {uint8_t(255 - i), uint8_t(i * 5)});
+        if (channels % 2 == 0) pixels.push_back(uint8_t(255 - i * 40));
+    }
+    return pixels;
+}
+
+/// What a picture of pattern(w, h, channels) decodes to: RGBA, bottom row first, grey repeated in
+/// all three colours, opaque where the picture has no alpha.
+Bytes decodedPattern(int w, int h, int channels = 4) {
+    const Bytes source = pattern(w, h, channels);
+    const bool grey = channels <= 2;
+    Bytes rgba;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = source.data() + (y * w + x) * channels;
+            const uint8_t alpha = channels % 2 == 0 ? p[channels - 1] : uint8_t(255);
+            rgba.insert(rgba.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], alpha});
+        }
+    }
     return rgba;
 }
 
-Bytes png(int w, int h) {
+Bytes png(int w, int h, int channels = 4) {
     Bytes out;
-    const std::vector<uint8_t> rgba = pattern(w, h);
-    EXPECT_TRUE(stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4));
+    const Bytes pixels = pattern(w, h, channels);
+    EXPECT_TRUE(stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels));
     return out;
 }
 
-Bytes jpeg(int w, int h) {
+/// A JPEG of `w` x `h` RGBA pixels, top row first (their alpha is not stored).
+Bytes jpegOf(int w, int h, const Bytes& rgba) {
     Bytes out;
-    const std::vector<uint8_t> rgba = pattern(w, h);
     EXPECT_TRUE(stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 90));
     return out;
 }
+
+Bytes jpeg(int w, int h) { return jpegOf(w, h, pattern(w, h)); }
 
 /// 31 bytes that a decoder trying every format reads as a 19536 x 17748 TGA: 1.4 GB of pixels.
 Bytes fakeTga() {
@@ -151,17 +179,112 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(r.success) << r.error;
             EXPECT_EQ(r.texture->name(), c.textureName);
+            EXPECT_EQ(engine::ImageTextureName(c.name), c.textureName);
+            const ImageInfo info = InspectImage(c.bytes, c.name);
+            EXPECT_TRUE(info.success) << info.error;
+            EXPECT_EQ(r.texture->width(), info.width);
+            EXPECT_EQ(r.texture->height(), info.height);
         } else {
             EXPECT_FALSE(r.success);
             EXPECT_EQ(r.texture, nullptr);
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         }
     }
-    // Rows come out bottom-up.
-    ImageDecodeResult r = DecodeImage(png(3, 2), "tail.png");
-    ASSERT_TRUE(r.success);
-    const std::vector<uint8_t> top = pattern(3, 2);
-    EXPECT_EQ(0, std::memcmp(r.texture->pixels().data() + 3 * 4, top.data(), 3 * 4));
+}
+
+TEST(ImageDecodeTest, PngPixelsComeOutAsRgbaFromTheBottomRowUp) {
+    struct Case {
+        const char* label;
+        int width, height, channels;
+    };
+    const Case cases[] = {
+        {"RGBA", 3, 2, 4},
+        {"RGB", 3, 2, 3},
+        {"grey and alpha", 3, 2, 2},
+        {"grey", 3, 2, 1},
+        {"a single row", 5, 1, 4},
+        {"a single column", 1, 5, 4},
+        {"an odd number of rows", 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageDecodeResult r = DecodeImage(png(c.width, c.height, c.channels), "tail.png");
+        ASSERT_TRUE(r.success) << r.error;
+        EXPECT_EQ(r.texture->width(), c.width);
+        EXPECT_EQ(r.texture->height(), c.height);
+        EXPECT_EQ(r.texture->pixels(), decodedPattern(c.width, c.height, c.channels));
+    }
+}
+
+TEST(ImageDecodeTest, JpegPixelsComeOutOpaqueFromTheBottomRowUp) {
+    // White above clear black, split between two rows of 8 x 8 blocks: each block is one colour, so
+    // the compression hardly changes it.
+    Bytes rgba(16 * 16 * 4, 0);
+    std::fill(rgba.begin(), rgba.begin() + 16 * 8 * 4, uint8_t{255});
+    ImageDecodeResult r = DecodeImage(jpegOf(16, 16, rgba), "photo.jpg");
+    ASSERT_TRUE(r.success) << r.error;
+    const Bytes& pixels = r.texture->pixels();
+    ASSERT_EQ(pixels.size(), rgba.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = pixels.data() + (y * 16 + x) * 4;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], y < 8 ? 0 : 255, 8) << "column " << x << ", row " << y << ", colour " << k;
+            EXPECT_EQ(p[3], 255) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(ImageDecodeTest, InspectionStatesThePicturesFormatAndSize) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        const char* name;
+        ImageFormat format;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"png", png(3, 2), "tail.png", ImageFormat::Png, 3, 2},
+        {"grey png, extension in capitals", png(5, 4, 1), "MASK.PNG", ImageFormat::Png, 5, 4},
+        {"png named without an extension", png(2, 7), "tail", ImageFormat::Png, 2, 7},
+        {"jpeg", jpeg(16, 8), "photo.jpg", ImageFormat::Jpeg, 16, 8},
+        {"jpeg whose sides are not whole blocks", jpeg(5, 3), "photo.jpeg", ImageFormat::Jpeg, 5, 3},
+        {"jpeg without a name", jpeg(8, 16), "", ImageFormat::Jpeg, 8, 16},
+        // Exactly the default pixel cap; the data behind the header is that of 2 x 2 pixels.
+        {"a header stating 4096 x 4096", withStatedSize(png(2, 2), 4096, 4096), "big.png", ImageFormat::Png, 4096,
+         4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ImageInfo info = InspectImage(c.bytes, c.name);
+        EXPECT_TRUE(info.success) << info.error;
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
+}
+
+TEST(ImageDecodeTest, InspectionRefusesWhatIsNotThePictureItsNameSays) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        const char* name;
+    };
+    const Bytes picture = png(1, 1);
+    const Case cases[] = {
+        {"jpeg named .png", jpeg(16, 8), "photo.png"},
+        {"png named .jpg", png(3, 2), "tail.jpg"},
+        {"a TGA named .png", fakeTga(), "fake.png"},
+        {"a TGA without a name", fakeTga(), ""},
+        {"nothing", Bytes{}, "a.png"},
+        {"a PNG signature alone", Bytes(picture.begin(), picture.begin() + 8), "a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ImageInfo info = InspectImage(c.bytes, c.name);
+        EXPECT_FALSE(info.success);
+        EXPECT_FALSE(info.error.empty());
+    }
 }
 
 TEST(ImageDecodeTest, PicturesOverTheSizeCapsAreRefusedBeforeDecoding) {
@@ -182,7 +305,9 @@
         {"too wide", png(8, 2), 7, 100, 1000, "the picture is 8 x 2 pixels"},
         {"too high", jpeg(8, 16), 100, 15, 1000, "the picture is 8 x 16 pixels"},
         {"too many pixels", png(4, 4), 100, 100, 15, "the picture is 4 x 4 pixels"},
+        {"one pixel too many", png(5, 5), 5, 5, 24, "the picture is 5 x 5 pixels"},
         {"every cap met exactly", png(4, 4), 4, 4, 16, nullptr},
+        {"every cap met exactly by a jpeg", jpeg(16, 8), 16, 8, 128, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,9 +316,14 @@
             l.maxPictureHeight = c.maxHeight;
             l.maxPicturePixels = c.maxPixels;
         });
+        const ImageInfo info = InspectImage(c.bytes, "picture");
+        EXPECT_EQ(info.success, c.error == nullptr) << info.error;
+        EXPECT_EQ(info.error.empty(), c.error == nullptr);
         ImageDecodeResult r = DecodeImage(c.bytes, "picture");
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.success) << r.error;
+            ASSERT_TRUE(r.success) << r.error;
+            EXPECT_EQ(r.texture->width(), info.width);
+            EXPECT_EQ(r.texture->height(), info.height);
         } else {
             EXPECT_FALSE(r.success);
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -212,7 +342,9 @@
     EXPECT_FALSE(r.success);
     EXPECT_NE(r.error.find("the picture's data needs more memory than a 1 x 1 picture"), std::string::npos) << r.error;
     // The decoder is usable as before afterwards.
-    EXPECT_TRUE(DecodeImage(png(2, 2), "small.png").success);
+    ImageDecodeResult small = DecodeImage(png(2, 2), "small.png");
+    ASSERT_TRUE(small.success) << small.error;
+    EXPECT_EQ(small.texture->pixels(), decodedPattern(2, 2));
 }
 
 class ImageResourceTest : public scene_test::SceneFixture {
@@ -231,6 +363,8 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->name(), "good");
     EXPECT_EQ(good->width(), 3);
+    EXPECT_EQ(good->height(), 2);
+    EXPECT_EQ(good->pixels(), decodedPattern(3, 2));
     std::string error;
     EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Pics/photo", &error), nullptr);
     EXPECT_NE(error.find("Pics/photo.png: the name says PNG but the data is JPEG"), std::string::npos) << error;
@@ -239,4 +373,18 @@
     engine::Debug::SetConsoleEnabled(true);
 }
 
+TEST_F(ImageResourceTest, TexturesFromTheResourcesFolderKeepToTheSizeCaps) {
+    engine::Debug::SetConsoleEnabled(false);
+    WriteBytes("Pics/fits.png", png(4, 2));
+    WriteBytes("Pics/wide.png", png(5, 2));
+    ScopedResourceLimits limits([](ResourceLimits& l) { l.maxPictureWidth = 4; });
+    auto fits = engine::Resources::Load<engine::Texture2D>("Pics/fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->pixels(), decodedPattern(4, 2));
+    std::string error;
+    EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Pics/wide", &error), nullptr);
+    EXPECT_NE(error.find("Pics/wide.png: the picture is 5 x 2 pixels"), std::string::npos) << error;
+    engine::Debug::SetConsoleEnabled(true);
+}
+
 }  // namespace
